Four tests in this file each run the shell and then check its output, messages and exit status in their own way, and the copies have drifted. The long-lines test does not check the exit status, and a failure there does not show where the output goes wrong. The line-limit test checks the status of only one of its two runs. A failing row of the `-s` argument test does not say which arguments it used. Please have these tests judge a run by the same rule, with failures that identify the case, and without weakening any existing check.

Four tests here do the same job: start the shell, then compare standard output, standard error and the exit status with what is expected. The loop over pairs of lines does this fully, with three `EXPECT_EQ` calls against `ref_listing`. The long-lines test compares the output through `EXPECT_TRUE(r.out == ref_listing(in).out)`, checks that standard error is empty, and ignores the status. The line-limit test checks output and messages for both runs, but the status only after the second.

These differences look accidental, not intended. If the shell wrote the complete long listing and then crashed on the way out without a message, the long-lines test would still pass, because `r.status` is never read. Likewise, the first line-limit run could end with a nonzero status unnoticed, as long as it printed `ok` and `next`. With one place that judges a run, a test can no longer forget one of the three parts.

The failure reports are uneven too. `EXPECT_TRUE` on a comparison of two strings only says that it was false. I can see why the long-lines test uses it: the text holds a quoted string in which `big[99000]` is set, so `EXPECT_EQ` would print at least that much twice. A shared check therefore cannot simply use `EXPECT_EQ` on the texts. It needs a comparison that stays short for long text and still says where the difference is.

So I want a small function, `same_text`, that returns a `testing::AssertionResult`. When the strings are equal it succeeds. Otherwise it finds the first differing byte and shows up to 80 bytes of each string, starting 40 bytes before that place, or at the beginning when the difference is nearer than that. The search stops at the end of the shorter string, so when one text is a prefix of the other, the reported position is the length of the shorter one. The start of the excerpt is then never past the end of either string, and both `substr` calls are valid.

On top of that, `check_run` takes the input, the `run_opts` and the expected texts, runs the shell and checks all three parts, with status 0 expected. The `listing` struct already holds an `out` and an `err`, so it can carry the expectation without a new type. The loop over pairs passes `ref_listing(in)` directly. The long-lines test passes the model's output together with an empty string for the messages, because today it demands an empty standard error whatever the model says, and I want to keep that demand.

The obvious alternative is `check_rows`, which the argument test already uses. I decide against it for the line-limit test, because `check_rows` rebuilds the output line by line and adds a newline to each line, so a missing final newline would go unnoticed. The present line-limit test compares the bytes exactly, and moving it there would loosen it.

For the argument test I go the other way and replace `check_rows` with `check_run`. Each of its rows has the same script, `echo hi\n`, and `check_rows` uses the script as its trace, so a failure cannot tell the rows apart. Running each case in the loop lets me add a trace of `args`, and the intermediate vector of rows is no longer needed. The cases only echo a word, so they do not need a fresh directory, and the comparison becomes exact about the final newline.

Take the arguments `{"-S"}`, where the expected output is `hi\n`. Suppose the shell wrongly listed tokens and wrote `[echo] [hi]\n`. Under the present lines the report shows the two texts and the script, but not `-S`. Under the new lines the trace names the arguments, and the message says that the texts differ at byte 0, followed by both excerpts. If the output is right, both versions pass.

For the line limit, `max` is 1073741823. The first run uses `max - 7` blanks, which with the seven characters of `echo ok` makes a line of exactly 1073741823 characters, and it expects `ok\nnext\n` and no message. The second uses one blank more, so the line has 1073741824 characters, and it expects `next\n` and the message about the skipped line. These counts and texts stay as they are. The helper that builds the feed now also takes the expectation and traces `n`, so a failure tells which side of the limit broke, and the status is checked for both runs.

The feed command and the 120000 ms time limit carry over unchanged. The two added status checks should hold: the pairs test already demands 0 for its `-s` runs, and the line-limit test demands it even after a skipped line. No separate test is needed for the helpers, since the existing cases exercise them. What matters is that each call still pins the same output and messages as before.

@@ -12,6 +12,33 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Whether the two texts are equal. When they are not, the failure shows
+// only the stretch around the first byte that differs, so that a listing
+// of a megabyte does not fill the report.
+testing::AssertionResult same_text(const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << ": expected "
+           << testing::PrintToString(want.substr(from, 80)) << ", got "
+           << testing::PrintToString(got.substr(from, 80));
+}
+
+// Runs the shell on `in` and checks all that comes of it: exactly the
+// output and the messages of `want`, and status 0.
+void check_run(const std::string &in, const run_opts &o, const listing &want)
+{
+    run_result r = husk_run(in, o);
+    EXPECT_TRUE(same_text(want.out, r.out));
+    EXPECT_TRUE(same_text(want.err, r.err));
+    EXPECT_EQ(0, r.status);
+}
 
 // Every script of two lines drawn from these, then a line that comes after
 // them, and the same two lines at the very end of the input, with no
@@ -30,11 +57,7 @@
         for (const std::string &b : lines) {
             for (const std::string &in : {a + "\n" + b + "\necho z\n", a + "\n" + b}) {
                 SCOPED_TRACE(testing::PrintToString(in));
-                run_result r = husk_run(in, {.args = {"-s"}});
-                listing want = ref_listing(in);
-                EXPECT_EQ(want.out, r.out);
-                EXPECT_EQ(want.err, r.err);
-                EXPECT_EQ(0, r.status);
+                check_run(in, {.args = {"-s"}}, ref_listing(in));
             }
         }
     }
@@ -68,9 +91,7 @@
     big[500] = ' ';
     big[99000] = '|';
     in += "\necho \"" + big + "\"\n";
-    run_result r = husk_run(in, {.args = {"-s"}});
-    EXPECT_TRUE(r.out == ref_listing(in).out);
-    EXPECT_EQ("", r.err);
+    check_run(in, {.args = {"-s"}}, {ref_listing(in).out, ""});
 }
 
 TEST(Running, OnlyAnExactFirstDashSLists)
@@ -80,31 +101,28 @@
         {{"x", "-s"}, "hi\n"}, {{"-s2"}, "hi\n"}, {{"-S"}, "hi\n"}, {{"--s"}, "hi\n"},
         {{" -s"}, "hi\n"}, {{""}, "hi\n"},
     };
-    std::vector<e2e_row> rows;
-    for (const auto &[args, out] : cases)
-        rows.push_back({.script = "echo hi\n", .run = {.args = args}, .out = out});
-    check_rows(rows);
+    for (const auto &[args, out] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        check_run("echo hi\n", {.args = args}, {out, ""});
+    }
 }
 
 // Runs a script whose first line is "echo ok" after `n` blanks (a line
-// of n + 7 characters), and whose second is "echo next".
-run_result run_line_of(long n)
+// of n + 7 characters), and whose second is "echo next", and checks that
+// it comes to `want`.
+void check_line_of(long n, const listing &want)
 {
+    SCOPED_TRACE(n);
     std::string feed = "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' ' '; printf 'echo ok\\necho next\\n'";
-    return husk_run("", {.feed = feed, .timeout_ms = 120000});
+    check_run("", {.feed = feed, .timeout_ms = 120000}, want);
 }
 
 // Takes a few seconds and about 1 GiB in the shell for each of the two runs.
 TEST(Running, LineLimitIsExactSlow)
 {
     constexpr long max = (1L << 30) - 1;
-    run_result r = run_line_of(max - 7);
-    EXPECT_EQ("ok\nnext\n", r.out);
-    EXPECT_EQ("", r.err);
-    r = run_line_of(max - 6);
-    EXPECT_EQ("next\n", r.out);
-    EXPECT_EQ("Error: line longer than 1073741823 characters; skipped.\n", r.err);
-    EXPECT_EQ(0, r.status);
+    check_line_of(max - 7, {"ok\nnext\n", ""});
+    check_line_of(max - 6, {"next\n", "Error: line longer than 1073741823 characters; skipped.\n"});
 }
 
 }  // namespace
